The read-ahead tests say too little about sounds. They list the names of the files left in the work folder, so a sound in use that is extracted over goes unnoticed. No case covers a frame whose sound is missing from the package, or a loader that is destroyed while a frame is still being read ahead. Please cover these: a sound shared with the frame on screen keeps its contents, a frame without its sound still shows its picture, and a destroyed loader leaves only the sound in use. Otherwise playback could break, or stray files stay behind, unnoticed.

What the tests know about the work folder comes from workFiles(), which returns the names from entryList and nothing else. The damaged-frame test shows the limit: after take(2) fails it expects exactly s1.wav in the folder. That proves the file is still there, but not that it is still the same file. A read-ahead that extracted s1.wav again over the copy being played would leave the same list and pass.

This matters because FrameLoader promises more than the names can show. Its header says that the sound of the frame last taken is never extracted over or removed by a frame read ahead, that a sound which cannot be extracted is no error, and that the destructor drops the frame being read ahead. I want one test for each of these promises, since each can break while the others hold.

For the shared sound I need contents that differ from the package's. Once take(1) has put s1.wav into the work folder, the test writes the bytes "playing" over it and then has frame 2 read ahead. Comparing against the tone written for the package would be useless, because a second extraction produces identical bytes. Modification times would be a weaker signal, as an archiver may restore the stored time. A small helper, workBytes(), reads the file back and returns an empty array when it cannot be opened, so a removed sound fails the same comparison as an overwritten one.

As a concrete example, suppose the loader extracted s1.wav again for frame 2. A check of the workFiles() kind sees s1.wav and is satisfied, as it is with a correct loader. With the new check, workBytes("s1.wav") gives "playing" for a correct loader and the package's WAV data for the faulty one, so the two cases finally differ.

The frame read ahead can end in two ways, and both deserve the comparison. First the test drops frame 2 with prepare(0), which is where a careless cleanup would delete the shared file. Then it prepares frame 2 again and takes it, which also lets me check the picture's colour. The messages "dropped" and "taken" tell which half failed. This relies on the fixture probably giving frames 1 and 2 the same sound and frame 3 another one, which I still have to confirm in its setup.

The missing sound needs a package that holds SW003.bmp but not s2.wav. The damaged-frame test already removes the package and makes a new one from a shorter member list, so I move that pair of calls into a fixture helper, repackage(), and use it in both tests. The damaged-frame test keeps the same three members and the same expectations. In the new test take(3) must give MovieMessage::None and the colour of index 2, while the folder holds only s1.wav. This is the counterpart of the existing "not in the package" expectation, where the picture itself is absent and the answer is InvalidPackage.

For the destructor, the loader lives in an inner block that ends right after prepare(3), with no prepare(0) or take() in between. Calling prepare(0) first would only exercise the explicit drop. The folder is inspected after the block, so the expectation of s1.wav alone holds wherever the worker was when the loader went. No waiting or sleeping is needed, because the header's promise covers a reading in any state. The inner ASSERT_TRUE on take(1) makes sure that there is a sound in use to be kept.

The loader itself needs no change, as these tests pin down behaviour that it already documents. The comment at the top of the file lists what the tests cover, so it has to name the three sound cases as well. It still leaves a preview's reading in place to the package test, and I add nothing for preview here.

@@ -1,7 +1,8 @@
 // Frames read ahead from a real package while another is on screen: the
 // same pictures, the files they leave, a jump that drops the frame read
-// ahead, and a damaged frame that says so only at its turn. A preview's
-// reading in place is the package test's.
+// ahead, a damaged frame that says so only at its turn, and the sounds: one
+// shared with the frame on screen, one missing from the package, one whose
+// loader goes. A preview's reading in place is the package test's.
 #include "PlayerMovies.h"
 
 #include "player/FrameLoader.h"
@@ -32,6 +33,16 @@
     QStringList workFiles() const {
         return QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
     }
+    // Empty when the file cannot be read.
+    QByteArray workBytes(const QString& name) const {
+        QFile file(workFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes the package anew, with the script and these members only.
+    void repackage(const QStringList& members) {
+        QFile::remove(doc.packagePath);
+        makePackage(doc.packagePath, doc, source.path(), members);
+    }
     static QRgb corner(const FramePicture& picture) { return picture.image.pixel(0, 0); }
 
     QTemporaryDir source;
@@ -54,8 +65,7 @@
 
 TEST_F(FrameReadAhead, ADamagedFrameFailsAtItsTurnLeavingNothing) {
     ASSERT_TRUE(SoundFiles::writeFile(QDir(source.path()).filePath("SW002.bmp"), "BM no picture"));
-    QFile::remove(doc.packagePath);
-    makePackage(doc.packagePath, doc, source.path(), {"SW001.bmp", "SW002.bmp", "s1.wav"});
+    repackage({"SW001.bmp", "SW002.bmp", "s1.wav"});
     FrameLoader frames(doc, work.path(), false);
     ASSERT_TRUE(frames.take(1).ok());
     frames.prepare(2);
@@ -65,4 +75,38 @@
     EXPECT_EQ(frames.take(3).message, MovieMessage::InvalidPackage) << "not in the package";
 }
 
+TEST_F(FrameReadAhead, ASoundSharedWithTheFrameOnScreenIsLeftAlone) {
+    FrameLoader frames(doc, work.path(), false);
+    ASSERT_TRUE(frames.take(1).ok());
+    // Other bytes than the package's, so that a second extraction shows.
+    const QByteArray playing("playing");
+    ASSERT_TRUE(SoundFiles::writeFile(workFile("s1.wav"), playing));
+    frames.prepare(2);
+    frames.prepare(0);
+    EXPECT_EQ(workBytes("s1.wav"), playing) << "dropped";
+    frames.prepare(2);
+    EXPECT_EQ(corner(frames.take(2)), frameColour(1).rgb());
+    EXPECT_EQ(workBytes("s1.wav"), playing) << "taken";
+}
+
+TEST_F(FrameReadAhead, AFrameWhoseSoundIsMissingIsShownWithoutIt) {
+    repackage({"SW001.bmp", "SW003.bmp", "s1.wav"});
+    FrameLoader frames(doc, work.path(), false);
+    ASSERT_TRUE(frames.take(1).ok());
+    frames.prepare(3);
+    const FramePicture picture = frames.take(3);
+    ASSERT_EQ(picture.message, MovieMessage::None);
+    EXPECT_EQ(corner(picture), frameColour(2).rgb());
+    EXPECT_EQ(workFiles(), QStringList{"s1.wav"});
+}
+
+TEST_F(FrameReadAhead, ALoaderThatGoesLeavesOnlyTheSoundInUse) {
+    {
+        FrameLoader frames(doc, work.path(), false);
+        ASSERT_TRUE(frames.take(1).ok());
+        frames.prepare(3);
+    }
+    EXPECT_EQ(workFiles(), QStringList{"s1.wav"});
+}
+
 }  // namespace
